The tests for links that belong to another user place exactly one link between the written path and the private file. AtomicFile also promises to refuse such a link when it stands further along a chain, and to write through chains of the user's own links, but no case covers either. Cover chains in both directions, and a folder link of the user's own. Refused cases should also hold for asking which file a write would replace. Followed cases should confirm that checking and asking succeed, that the links stay, and that no temporary file is left.

The table describes each case with a single `linkOwner`, and the test body turns that into exactly one symbolic link. Either `out.tga` leads straight to `private`, or `there` leads to the `secrets` folder and the write goes through it. Every row is therefore about one link, and the only questions are who owns it, what kind of folder holds it, and whether it stands for the file or for its folder.

AtomicFile promises more than that. Its documentation says that a link of any other user's, anywhere on the way, raises permission denied, and that a link of the user's own or of root's is written through and stays in place. It also describes `Target` as following a chain of links to its end. A resolver that looked only at the owner of the first link would satisfy all five present rows and still break the first promise.

The need comes from the shape of the case data rather than from a known fault in AtomicFile. One `uid_t` cannot express a chain, so I replace it with `linkOwners`, a vector that starts with the link in the write's path and ends with the link that leads to the private file or its folder. The present rows become vectors with one element and keep their folder mode, folder owner and expected outcome.

I considered adding a second owner field with a special value for "no second link". That would need an invented uid meaning "absent" in a table where 0 already means root, and it would stop at two links. A vector says how long the chain is without such a marker, and the loop that builds the links does not care about its length.

A separate test for chains is the other obvious choice. It would have to repeat the private folder, the modes, the root check and the expectations on the error, and the two copies could drift apart. The parameterized test already has the right structure, so the new situations belong in its table as rows.

The links have to be created from the far end. `out` starts as the private file, or as `secrets` for a folder case, and each pass creates a link to the current `out` and then moves `out` to that link. For a folder case, `private` is appended once the chain is complete. The links are now named `link0`, `link1` and so on instead of `out.tga` and `there`. The test's expectations do not rest on the old names, and the numbers match the positions in `linkOwners`.

Take the row `StrangersLinkBehindOwnLink`, whose owners are 0 and 54321. The loop first makes `link1`, owned by 54321 and leading to `secrets/private`, then `link0`, owned by 0 and leading to `link1`. The write goes to `shared/link0`, so the first link is harmless and the second must cause the refusal. The present lines cannot describe this: with `linkOwner` set to 0 they make a single link of root's, and with 54321 they make a single link of the stranger's.

The opposite order matters as well. `OwnLinkBehindStrangersLink` starts with the stranger's link and ends with root's, so it catches a resolver that judges only the last link. `StrangersFolderLinkBehindOwnLink` puts the same mixture on a folder in the middle of the path, where the links are probably met while walking the path's components rather than at its last name. For contrast, `ChainOfOwnLinks` and `OwnFolderLinkInSharedFolder` must be followed, so that refusing every chain or every folder link would fail too.

The refused branch currently makes two attempts, chosen by the boolean `checkOnly`. `Target` is public and is documented to raise the same permission error for another user's link, so it deserves the same expectations. A boolean cannot name three attempts, so the loop runs over the strings "check", "target" and "write", and each string also serves as the trace label. The `catch` block stays as it is, which means that `Target` must also give the number `PermissionDenied` and a reason that contains "belongs to another user (user 54321)". The three calls probably share one resolver, so the wording should match.

The followed branch only writes and then reads the private file back. I add a call to `CheckReplaceable` that must not throw, and a call to `Target` whose result must be the private file. I compare with `fs::equivalent` rather than comparing strings, because for `OwnFolderLinkInSharedFolder` the result could be spelled through `link0` or through `secrets`, and the documentation does not settle which. Both calls come before the write, while the file they concern is still the old one.

Reading "new" from the private file shows where the bytes went, but not what happened around it. A small helper, `Listing`, maps each entry name in a folder to the place it leads to, with an empty string for anything that is not a link. I take the listing of `shared` once the links exist and compare it at the end of both branches. For `ChainOfOwnLinks` it must still hold `link0` leading to `link1`, and `link1` leading to the private file, with nothing else beside them. That covers a link replaced by a regular file, a redirected link and a leftover temporary file in one comparison. In the followed branch `secrets` must also hold exactly one entry.

Taking the listing before `chown` and `chmod` are applied to `shared` is safe, because those calls change the folder's owner and mode but neither its entries nor the text of the links. `Listing` uses `is_symlink` and `read_symlink`, which look at a link without following it. This matters because the kernel may restrict following another user's links in a sticky folder, and the test's own bookkeeping should not depend on that setting.

The opening comment has to change with the rest, since it speaks of a single link and of two ways to be refused. Two standard headers come in, `<map>` for the listing and `<vector>` for the owners. The class itself needs no change, because the new expectations follow from what it already documents. They still have to be run as root to confirm them, since any other user skips the whole test.

@@ -1,10 +1,11 @@
 /*
  * Checks whether AtomicFile writes through a symlink that belongs to another user. The test runs
  * only as root, because only root can hand a link to a second user with lchown. Each case puts a
- * private file in a 0700 folder and links to it, either straight to the file or through a link to
- * its folder. It then sets the owner and mode of the folder that holds the link. Refused cases
- * must make both CheckReplaceable and a real write throw PermissionDenied naming the stranger's
- * uid, and leave the private file untouched; the other cases must write through.
+ * private file in a 0700 folder and leads to it by a chain of one or more links, either to the file
+ * itself or to its folder. It then sets the owner and mode of the folder that holds the links.
+ * Refused cases must make CheckReplaceable, Target and a real write throw PermissionDenied naming
+ * the stranger's uid, and leave the private file untouched; the other cases must write through.
+ * Either way the links stay as they were, and no temporary file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/AppError.h"
 #include "platform/base/AtomicFile.h"
@@ -39,6 +42,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a folder holds: the name of each entry and, for a link, where it leads. No link is followed.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string leadsTo = entry.is_symlink() ? fs::read_symlink(entry.path()).string() : "";
+    entries[entry.path().filename().string()] = leadsTo;
+  }
+  return entries;
+}
+
 // lchown changes the link itself rather than what it leads to. A failed ASSERT here returns only
 // from this helper, so the calling test carries on.
 void Link(const fs::path& leadsTo, const fs::path& link, uid_t owner) {
@@ -54,20 +67,28 @@
   // temporary folder, or the stranger's own.
   mode_t folderMode;
   uid_t folderOwner;
-  uid_t linkOwner;
-  // The link stands for a folder on the way rather than for the file.
+  // Who owns each link of the chain, starting with the one in the write's
+  // path; each leads to the next, and the last to the private file.
+  std::vector<uid_t> linkOwners;
+  // The chain leads to the private file's folder rather than to the file.
   bool folderLink;
   bool refused;
 };
 
 // Refusal depends on who owns the link, not the folder: a root-owned link in the stranger's 0755
 // folder is still followed, while a stranger's link is refused even in the shared sticky folder.
+// In a chain, one link of the stranger's is enough, whether it comes first or last.
 const ForeignCase kForeignCases[] = {
-    {"StrangersLinkInSharedFolder", 01777, 0, kStranger, false, true},
-    {"StrangersLinkInStrangersFolder", 0755, kStranger, kStranger, false, true},
-    {"StrangersFolderLinkOnTheWay", 01777, 0, kStranger, true, true},
-    {"RootsLinkInStrangersFolder", 0755, kStranger, 0, false, false},
-    {"OwnLinkInSharedFolder", 01777, 0, 0, false, false},
+    {"StrangersLinkInSharedFolder", 01777, 0, {kStranger}, false, true},
+    {"StrangersLinkInStrangersFolder", 0755, kStranger, {kStranger}, false, true},
+    {"StrangersFolderLinkOnTheWay", 01777, 0, {kStranger}, true, true},
+    {"StrangersLinkBehindOwnLink", 01777, 0, {0, kStranger}, false, true},
+    {"OwnLinkBehindStrangersLink", 01777, 0, {kStranger, 0}, false, true},
+    {"StrangersFolderLinkBehindOwnLink", 01777, 0, {0, kStranger}, true, true},
+    {"RootsLinkInStrangersFolder", 0755, kStranger, {0}, false, false},
+    {"OwnLinkInSharedFolder", 01777, 0, {0}, false, false},
+    {"OwnFolderLinkInSharedFolder", 01777, 0, {0}, true, false},
+    {"ChainOfOwnLinks", 01777, 0, {0, 0}, false, false},
 };
 
 class ForeignLinkTest : public testing::TestWithParam<ForeignCase> {};
@@ -82,30 +103,39 @@
   ASSERT_EQ(chmod(secrets.c_str(), 0700), 0);
   WriteText(secrets / "private", "root's own");
   ASSERT_EQ(chmod((secrets / "private").c_str(), 0600), 0);
-  fs::path out = shared / "out.tga";
-  if (c.folderLink) {
-    Link(secrets, shared / "there", c.linkOwner);
-    out = shared / "there" / "private";
-  } else {
-    Link(secrets / "private", out, c.linkOwner);
+  // The chain is built from its far end, so each link leads to the one made before it.
+  fs::path out = c.folderLink ? secrets : secrets / "private";
+  for (size_t i = c.linkOwners.size(); i-- > 0;) {
+    const fs::path link = shared / ("link" + std::to_string(i));
+    Link(out, link, c.linkOwners[i]);
+    out = link;
   }
+  if (c.folderLink) out /= "private";
+  const auto links = Listing(shared);
   ASSERT_EQ(chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
   ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
 
   if (!c.refused) {
+    EXPECT_NO_THROW(AtomicFile::CheckReplaceable(out.string()));
+    EXPECT_TRUE(fs::equivalent(AtomicFile::Target(out.string()), secrets / "private"));
     AtomicFile file(out.string());
     file.Write({reinterpret_cast<const uint8_t*>("new"), 3});
     file.Commit();
     EXPECT_EQ(ReadAll(secrets / "private"), "new");
+    // The links are still links, and neither folder has gained a file.
+    EXPECT_EQ(Listing(shared), links);
+    EXPECT_EQ(Listing(secrets).size(), 1u);
     return;
   }
-  // Both the standalone check and the constructor-plus-write path are tried in turn, so each must
-  // refuse on its own; SCOPED_TRACE labels which attempt failed.
-  for (bool checkOnly : {true, false}) {
-    SCOPED_TRACE(checkOnly ? "check" : "write");
+  // The standalone check, the question for the target and the constructor-plus-write path are tried
+  // in turn, so each must refuse on its own; SCOPED_TRACE labels which attempt failed.
+  for (std::string attempt : {"check", "target", "write"}) {
+    SCOPED_TRACE(attempt);
     try {
-      if (checkOnly) {
+      if (attempt == "check") {
         AtomicFile::CheckReplaceable(out.string());
+      } else if (attempt == "target") {
+        AtomicFile::Target(out.string());
       } else {
         AtomicFile file(out.string());
         file.Write({reinterpret_cast<const uint8_t*>("new"), 3});
@@ -123,6 +153,8 @@
   // temporary file was left beside it either.
   EXPECT_EQ(ReadAll(secrets / "private"), "root's own");
   EXPECT_EQ(std::distance(fs::directory_iterator(secrets), fs::directory_iterator()), 1);
+  // Nor may the folder with the links have changed: same links, same destinations, nothing new.
+  EXPECT_EQ(Listing(shared), links);
 }
 
 // The lambda names each instance after the case's name field.
